The calls that close the capture items and deliver frames to the pools hold one global lock for their whole run, and items and pools need that same lock to be created or destroyed. A Closed handler that drops the last reference to an item or pool, or makes a new one, therefore locks up the test instead of exercising the reader. Let handlers do both safely. Each call should act on the objects alive when it begins, keep them alive until it is done, and leave out those made meanwhile. Order, calling thread and results stay as they are.

The live objects are tracked in two vectors of raw pointers, g_items and g_pools, guarded by g_objectsLock. The Item and Pool constructors take that lock to push themselves, and their destructors take it to erase themselves. QmStandInDeliverFrames and QmStandInCloseItems take the same lock and keep it for their whole loop. While either export runs, no item or pool can therefore finish being created or destroyed.

That is harmful in QmStandInCloseItems, because CloseNow calls the Closed handlers and so runs code that belongs to the reader or the test. The comment above the function even states that the handlers run with g_objectsLock held. A handler for a closed window has good reason to let go of its capture objects, and nothing in COM forbids that.

Take one item with a reference count of 1, whose owner releases it from inside the handler. Today FakeComObject::Release brings the count to 0 and runs delete this, and ~Item then locks g_objectsLock on the thread that already holds it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is a hang. A handler that makes a new item for another window meets the same lock in the Item constructor.

There is a quieter hazard with two threads. The raw pointers stay in the list until the destructor gets the lock, so an item whose count has already reached 0 on another thread can still be found by the loop. Its handlers then receive a pointer to an object that is waiting to be destroyed. If such a handler takes a reference and releases it again, the count goes from 0 to 1 and back to 0, and the object is deleted a second time.

The present rule is also that g_objectsLock comes before any object's own lock. An object that is released for the last time while a pool's own lock is held breaks that order, because the destructor then asks for the global lock second. I would rather have a list lock under which nothing else is ever locked, since then its place in the order stops mattering.

So the exports should copy the list under the lock, with a counted reference for each object, and do their work on the copy after the lock is gone. Copying raw pointers would not be enough, because an object could be destroyed between the copy and its turn. A recursive mutex would cure only the hang on one thread: erasing from the vector inside the loop would invalidate the iterators, and a handler that waits for another thread to release something would still be stuck.

Taking a reference from a raw pointer is safe only if the count cannot already be 0. FakeComObject keeps its count private and offers RefCount, AddRef and Release, so there is no ready way to add a reference only when the object is still alive. Instead I make the list itself guarantee it, by overriding Release for listed objects and unlisting the object before its last reference goes.

In the new Release, the list lock is taken and RefCount is read. If it is above 1, the base Release runs under the lock. All releases of that class are serialised there, so the count cannot fall below 1 and nothing is deleted under the lock. If it is 1, the caller owns the only reference, the object is erased from the list, the lock is dropped, and only then does the base Release delete it. Nobody else can add a reference in between, because Live was the only other way to reach the object.

This logic is the same for items and pools, so it goes into one template, ListedObject, which derives from Inspectable and takes the concrete class as its first argument. Each class then has its own lock and its own list as static members, which replace the three globals. Item and Pool change only their base, their constructor and their destructor. Both destructors become defaulted but stay private, so the rule that outside code cannot delete these objects is kept.

List is called from the body of each concrete constructor and not from the template's own constructor. At that earlier point the members of Item or Pool do not exist yet, and another thread calling Live could get hold of a half-built object. In Pool the call comes after NoteSize, where the push is today. The count is already 1 at that time, so a reference taken by Live before MakeFake returns is counted correctly.

Live needs some care of its own, because releasing a listed object takes the list lock. No ComPtr may let go of a reference while Live holds that lock, or the hang is back in a new place. I therefore reserve the full size first and build each ComPtr in place, so that no element is ever moved or copied by a growing vector. The vector is also declared before the lock, so if anything throws, the lock is released before the references are.

With the example item, Live raises the count from 1 to 2. The handler's Release sees 2, lowers it to 1 and returns, and the loop continues with a valid object. When the temporary vector is destroyed after the loop, its Release sees 1, unlists the item and deletes it. For deliveries the result is computed as before: three pools answering S_OK, E_FAIL and S_FALSE give E_FAIL under both the present and the new lines.

Some effects are visible to a test. An item or pool made during a call is not part of that call, where it would previously have blocked. An object released during a call lives until the loop has finished, so the thread that called the export may be the one that destroys it. A pool's Direct3D references may then be dropped on that thread as well, which should be fine for a Direct3D 11 device. Objects are still visited oldest first, and the handlers still run on the calling thread before QmStandInCloseItems returns.

A test should register a Closed handler that releases the last outside reference to its item and check that QmStandInCloseItems returns. A second one should create an item inside the handler and check that the new item is closed only by a following call. It would also be worth having one thread create and release pools while another calls QmStandInDeliverFrames in a loop, since that covers the race on the last reference. The existing reader tests probably need no change, because the exports keep their signatures and results.

@@ -163,24 +163,65 @@
     const int m_number;
 };
 
-class Item;
-class Pool;
-// The objects alive, for the test's deliveries and closes. Taken before
-// any object's own lock.
-std::mutex g_objectsLock;
-// Item and Pool constructors add themselves and their destructors remove themselves under
-// g_objectsLock, so the raw pointers name just the live objects without holding references to
-// them.
-std::vector<Item*> g_items;
-std::vector<Pool*> g_pools;
+// A base for the objects that the test reaches through the exports: each
+// class derived from it (Object) has a list of its objects alive, for the
+// test's deliveries and closes. The list's lock covers just the list and
+// the listed objects' counts: no object is called or destroyed under it and
+// no other lock is taken, so it may be taken with an object's own lock held.
+template <typename Object, typename First, typename... Rest>
+class ListedObject : public Inspectable<First, Rest...> {
+    using Base = Inspectable<First, Rest...>;
+
+public:
+    // The objects alive now, oldest first, each kept alive by the reference returned here. The
+    // caller works on them without the list's lock, so they may be released and new ones made
+    // meanwhile.
+    static std::vector<ComPtr<Object>> Live() {
+        // Declared before the lock, so that on an exception the references go after it.
+        std::vector<ComPtr<Object>> live;
+        std::lock_guard<std::mutex> lock(s_lock);
+        // Releasing a listed object takes the lock again, so the references are made in place, in
+        // a vector that never has to grow.
+        live.reserve(s_live.size());
+        for (Object* object : s_live) {
+            live.emplace_back(object);
+        }
+        return live;
+    }
+
+    // The object leaves the list before its last reference goes, so Live never finds one that is
+    // being destroyed.
+    ULONG STDMETHODCALLTYPE Release() override {
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            // Releases come one at a time here, so this one leaves at least one reference.
+            if (this->RefCount() > 1) {
+                return Base::Release();
+            }
+            // The caller has the only reference; off the list, nobody can take another.
+            s_live.erase(std::find(s_live.begin(), s_live.end(), static_cast<Object*>(this)));
+        }
+        // Destroys the object, without the lock.
+        return Base::Release();
+    }
+
+protected:
+    // Called last in Object's constructor, since from then on other threads may use the object.
+    void List() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_live.push_back(static_cast<Object*>(this));
+    }
+
+private:
+    static inline std::mutex s_lock;
+    // Raw pointers, so that being listed does not keep an object alive.
+    static inline std::vector<Object*> s_live;
+};
 
 // A capture item for one window, with its Closed handlers kept by token.
-class Item final : public Inspectable<qm_wgc::IGraphicsCaptureItem> {
-public:
-    explicit Item(HWND window) : m_window(window) {
-        std::lock_guard<std::mutex> lock(g_objectsLock);
-        g_items.push_back(this);
-    }
+class Item final : public ListedObject<Item, qm_wgc::IGraphicsCaptureItem> {
+public:
+    explicit Item(HWND window) : m_window(window) { List(); }
     HRESULT STDMETHODCALLTYPE get_DisplayName(HSTRING*) override { return E_NOTIMPL; }
     // Measured anew on each call, so after a resize the size reflects the window as it is then;
     // fails when the window's bounds cannot be read.
@@ -234,10 +275,7 @@
 
 private:
     // Private, so outside code can neither delete an item nor make one on the stack.
-    ~Item() override {
-        std::lock_guard<std::mutex> lock(g_objectsLock);
-        g_items.erase(std::find(g_items.begin(), g_items.end(), this));
-    }
+    ~Item() override = default;
 
     const HWND m_window;
     std::atomic<bool> m_closed{false};
@@ -251,14 +289,13 @@
 // A frame pool on the reader's device; it gives frames only after its session has started and
 // while its item is open, either making them on demand or, with manualFrames, only through
 // Deliver.
-class Pool final : public Inspectable<qm_wgc::IDirect3D11CaptureFramePool, qm_wgc::IClosable> {
+class Pool final : public ListedObject<Pool, qm_wgc::IDirect3D11CaptureFramePool, qm_wgc::IClosable> {
 public:
     // The pool's size is recorded in the control block for the test, then the pool joins the live
     // list.
     Pool(ComPtr<ID3D11Device> device, qm_wgc::SizeInt32 size) : m_device(std::move(device)), m_size(size) {
         NoteSize(size);
-        std::lock_guard<std::mutex> lock(g_objectsLock);
-        g_pools.push_back(this);
+        List();
     }
 
     // Device, format and buffer count are ignored; queued frames are dropped because they have the
@@ -346,10 +383,7 @@
     }
 
 private:
-    ~Pool() override {
-        std::lock_guard<std::mutex> lock(g_objectsLock);
-        g_pools.erase(std::find(g_pools.begin(), g_pools.end(), this));
-    }
+    ~Pool() override = default;
 
     // Static because it writes only the control block; with several pools, the last one made or
     // recreated is what the test sees.
@@ -665,23 +699,23 @@
     return &g_control;
 }
 
-// Delivers to every live pool under g_objectsLock; the result is S_OK unless a pool fails, then
-// the last failure: pools answering S_OK, E_FAIL and S_FALSE give E_FAIL.
+// Delivers to every pool alive when the call begins; a pool released meanwhile lives until the
+// call is done. The result is S_OK unless a pool fails, then the last failure: pools answering
+// S_OK, E_FAIL and S_FALSE give E_FAIL.
 HRESULT WINAPI QmStandInDeliverFrames(int count) {
-    std::lock_guard<std::mutex> lock(g_objectsLock);
     HRESULT result = S_OK;
-    for (Pool* pool : g_pools) {
+    for (const ComPtr<Pool>& pool : Pool::Live()) {
         const HRESULT hr = pool->Deliver(count);
         result = FAILED(hr) ? hr : result;
     }
     return result;
 }
 
-// Closes every live item on the calling thread while g_objectsLock is held, so Closed handlers run
-// with it held, before each item's own lock is taken.
+// Closes every item alive when the call begins, on the calling thread. Closed handlers run with no
+// lock of the stand-in held, so they may release items and pools, the last reference included, and
+// make new ones; an item made by a handler stays open until the next call.
 void WINAPI QmStandInCloseItems() {
-    std::lock_guard<std::mutex> lock(g_objectsLock);
-    for (Item* item : g_items) {
+    for (const ComPtr<Item>& item : Item::Live()) {
         item->CloseNow();
     }
 }
